A credit for the drink dispenser can go out with a PLU that is no usable number. "0" counts as nothing to send, but "00" or "0000" is written to the dispenser as PLU 0000. A PLU such as "-5" or "1A" is padded and sent as it stands. Any PLU made up only of zeros should be treated like "0", including "00000", which is refused as too long today. A PLU of up to four characters with anything but the digits 0 to 9 should be refused with a German error that names it, and nothing sent. Other PLUs keep their present messages and errors.

SchankNachricht trims the PLU and compares the text with the single string "0". An empty text or exactly "0" gives std::nullopt, which means that there is nothing to send. After that, the only test on the PLU is its length: more than four characters raises ETestException. Everything that passes is padded with zeros to four places and appended to the message. So the function checks how long the PLU is, but it does not check that it is a number.

The first consequence concerns zeros. With PLU "00", quantity 2 and mitMenge set, the comparison with "0" fails, the length 2 is accepted, and the result is "K00020000". That is the PLU 0000, which is what "0" would also become after padding, and the function deliberately sends nothing for "0". The decision therefore depends on how the zero is written. In the new code "00" gives std::nullopt, and SendSchankanlage returns false for it as it does for "0".

The second consequence concerns other characters. With PLU "-5", quantity 1 and no quantity in the message, the present code returns "K00-5". The minus sign ends up in the middle of a field that should hold four digits. This input is reachable in principle, because the restaurant's cash sale form passes QString::number(plu), and a negative number would be formatted in just this way. How the dispenser reacts to such a field is unknown to me, but it is certainly not a credit that anybody intended. The new code throws ETestException, and the message names the PLU.

I considered converting the PLU with toInt and working on the integer from there. That would treat zeros uniformly, but toInt also accepts a sign, so "-5" and "+5" would still need a check of their own. It would also turn "00012" into 12, whereas today that PLU is refused because it has five characters. The header documents that more than four digits throw, so I leave that rule alone. Two small predicates on the text, NurNullen and NurZiffern, express exactly the two missing rules and leave the padding as it is.

NurNullen uses std::all_of, which is true for an empty range. It therefore covers the blank PLU as well as "0", and a single condition replaces the two old comparisons. I state this in the comment, because a reader could otherwise think that the blank case has been forgotten. The check stays in front of the length check. This matters for "0" with quantity 10000 and mitMenge set: today it gives std::nullopt and not an error about the quantity, and it has to stay that way.

The same order changes the result for "00000". Today its five characters raise the error about four-digit numbers, and in the new code it counts as nothing to send. I think that is right, since no number of zeros names a drink, and an error about the length would be misleading. It is a difference that a caller can notice, so it belongs in the description of the task.

The check for digits comes after the length check. A text such as "ABCDE" breaks both rules, and today it gets the message about four-digit PLUs and quantities. With this order it keeps that message, and the new text appears only where a message was built before. For the same reason "1A" with quantity 10000 and mitMenge set still gets the existing error. The new error does not mention the quantity, because the quantity is not what is wrong.

NurZiffern compares with the range '0' to '9' and does not use QChar::isDigit. That function also returns true for decimal digits of other scripts, and toLatin1 has no representation for them, so such a PLU would pass the check and still be damaged in the message. With the explicit range, every character that reaches the padding line is one that toLatin1 converts without loss. Blanks around the PLU are still removed by trimmed beforehand, so " 12 " remains valid, while "1 2" is refused.

SendSchankanlage needs no new logic. It already logs an ETestException from SchankNachricht and throws it again, and it returns false for an empty result. Because the message is built before the port is checked, both new outcomes also apply while the port is closed. Only the comment there has to change, since it speaks of a blank PLU alone. Callers must already expect ETestException from this function, so the refusal of "-5" brings no new type of exception.

Tests should pin down that "00", "0000" and "00000" give no message, and that "-5", "1A" and "1 2" throw ETestException. One case with a digit from another script, such as U+0661, guards the choice of the explicit range. The unchanged side needs cases too: "12" with quantity -3 still gives "S00030012", "0012" gives the same message, and "00012" still throws. All of these can call SchankNachricht directly, without a serial port.

@@ -1,8 +1,8 @@
 /*
  * Drives the drink dispenser over a serial port and sounds the error tone. Oeffnen opens the port
  * and probes for an answer; SendSchankanlage then has SchankNachricht build each credit and writes
- * it to that port. The tone comes from the caller or from the one registered through
- * RegisterSystemton.
+ * it to that port. A PLU that is blank or zero is not sent, and one that is not a number is refused.
+ * The tone comes from the caller or from the one registered through RegisterSystemton.
  */
 #include "tills/rules/gastrogeraete.h"
 
@@ -12,9 +12,28 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+// True for a PLU that names no drink: zeros only, however many of them are written, because padding
+// turns "0" and "00" into the same "0000". Also true for an empty text.
+bool NurNullen(const QString& nummer) {
+    return std::all_of(nummer.cbegin(), nummer.cend(), [](QChar z) { return z == QLatin1Char('0'); });
+}
+
+// True when the text consists of '0' to '9'. QChar::isDigit would not do: it also accepts the digits
+// of other scripts, which toLatin1 cannot represent.
+bool NurZiffern(const QString& nummer) {
+    return std::all_of(nummer.cbegin(), nummer.cend(),
+                       [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); });
+}
+}  // namespace
+
 std::optional<QByteArray> SchankNachricht(const QString& plu, int menge, bool mitMenge) {
     const QString nummer = plu.trimmed();
-    if (nummer.isEmpty() || nummer == QLatin1String("0"))
+    // Checked before the lengths: where there is nothing to send, a quantity that is too long is no
+    // error either.
+    if (NurNullen(nummer))
         return std::nullopt;
     const QString anzahl = QString::number(qAbs(menge));
     if (nummer.size() > 4 || (mitMenge && anzahl.size() > 4))
@@ -22,11 +41,17 @@
                                             "wurde nicht gesendet!")
                                  .arg(nummer)
                                  .arg(menge));
+    // Padding would hide the mistake: "-5" would be sent as "00-5".
+    if (!NurZiffern(nummer))
+        throw ETestException(QStringLiteral("Die Schankanlage nimmt nur PLU-Nummern aus den Ziffern 0 bis 9: PLU %1 "
+                                            "wurde nicht gesendet!")
+                                 .arg(nummer));
     // The letter carries the sign, the digits the absolute value: PLU "12" with quantity -3 gives
     // "S00030012", or "S0012" without the quantity.
     QByteArray n(1, menge < 0 ? 'S' : 'K');
     if (mitMenge)
         n += anzahl.rightJustified(4, QLatin1Char('0')).toLatin1();
+    // One to four digits '0' to '9' by now, so toLatin1 loses nothing and the field is always four wide.
     n += nummer.rightJustified(4, QLatin1Char('0')).toLatin1();
     return n;
 }
@@ -66,8 +91,9 @@
 bool TSchankanlage::SendSchankanlage(const QString& plu, int menge, bool mitMenge) {
     std::optional<QByteArray> nachricht;
     try {
-        // Built before the port is checked, so a blank PLU returns false even while the port is
-        // closed.
+        // Built before the port is checked, so even while the port is closed a blank or zero PLU
+        // returns false, and a PLU the dispenser cannot take is reported as such and not as a
+        // missing connection.
         nachricht = SchankNachricht(plu, menge, mitMenge);
     } catch (const ETestException& e) {
         WriteProtokoll(ProtokollText(QString::fromUtf8(e.what())));
